The command-line file tests open a single record followed by a single audio file, and for the audio file they check only three values of the view's state. Nothing shows that the audio file's window can page through it, that the order of the files decides which window each one gets, or that two records opened together stay apart. Please cover these cases: an audio file named first, two records from different folders in one call, and the paging state after a record, an audio file and a file that cannot be loaded. Keep the existing checks.

The existing load test calls `OpenFiles({record, tone})`. For the tone's window it checks that `m_nDataState` is "141", `m_dSampleRate` is "32000.000000" and `m_szUnit` is "mV". All three come from the view's dump, so they say the samples arrived. They say nothing about what the window itself remembers of the file.

That matters because `AnalysisWindow` takes two routes. A `.tsp` file loads through the view's drop, while any other file opens as an audio file that the window then pages through. Suppose the tone went through the plain drop instead. The view could still report "141", "32000.000000" and "mV", and the present checks would pass, although the next and previous page commands would have nothing to work on. Under the new checks `Pages()` is null in that case, and the test stops at `ASSERT_NE(pages, nullptr)`.

For the working case the expected values follow from the file the test writes. The tone has 32000 frames at 32000 Hz, so `Length()` is 32000 / 32000 = 1.0, and a stretch that begins at frame 0 gives `StartSeconds()` 0.0. Both are exact in a double, so `EXPECT_EQ` is fine. I also compare `Path()` with the path passed in and expect `ShowsAudio()` to be true. I leave out `HasNext()` and the page count, because they depend on how many frames a stretch holds, and this test should not fix that number.

The record's window gets the opposite check: its `Pages()` is null, since no audio file was ever loaded there. The same holds after the failed load of `notes.txt`. There the test already expects the state "140", and I add that `Pages()` is null and `ShowsAudio()` is false. Otherwise a window that stored the path before the view refused the file would go unnoticed and would offer to page through a text file.

The second gap is the order of the files. With only a record followed by a tone, code that always put the record into the open window would pass. So I want a separate test with `OpenFiles({tone, fan, rig})`. It expects three windows, with `windows[0]` being the window the desktop opened with and showing the tone at "32000.000000". The second window must then show the record "Fan7#2" from `data` at "40000.000000", and the third the record "Rig3#5" from `spare`.

Two records in one call also test something the present case cannot: that one record does not overwrite the other's place and name. After the call the second window must still have `data` as its `m_strDataPath` and "Fan" as its `m_strTestName`, while the third has `spare`, "Rig", "3" and "5". The new base name follows the same pattern as "Fan7#2", which is already expected to split into "Fan", "7" and "2". Using a different folder as well as a different name means that a mix-up of either one shows.

I considered folding these cases into the existing test by giving it a longer list. That would lose the case where the record goes into the open window, and a failure would be harder to read. A separate test keeps both orders. It needs the same audio file, so I move the writing of that file into a `WriteTone` helper beside `WriteRecord`. The file keeps its name, format, rate, length and level, so the existing test still loads the same sound.

I leave out a list that mixes a broken file with good ones. The declared contract gives each file after the first a new window, but it does not say what happens to that window when its file is refused, and a test should not settle that by accident. Every new expectation rests on the windows' public accessors or on state names the tests already read, so the program itself does not have to change.

@@ -24,14 +24,21 @@
         std::ofstream(path / (baseName + ".sts"), std::ios::binary) << std::string(1024000, '\0');
         return (path / (baseName + ".tsp")).string();
     }
+
+    // An audio file of one second at 32000 Hz, a tone in its one channel.
+    std::string WriteTone()
+    {
+        const std::string path = (dir.Path() / "tone.wav").string();
+        WriteAudioFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 1, 32000, Tone(1000.0, -6.0, 32000));
+        return path;
+    }
 };
 
 TEST_F(CommandLineFiles, EachLoadsIntoAWindowOfItsOwnTheFirstIntoTheOpenOne)
 {
     Start();
     const std::string record = WriteRecord("data", "Fan7#2");
-    const std::string tone = (dir.Path() / "tone.wav").string();
-    WriteAudioFile(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32000, 1, 32000, Tone(1000.0, -6.0, 32000));
+    const std::string tone = WriteTone();
 
     main->OpenFiles({record, tone});
     Settle();
@@ -50,6 +57,40 @@
     EXPECT_EQ(second.at("m_nDataState"), "141");
     EXPECT_EQ(second.at("m_dSampleRate"), "32000.000000");
     EXPECT_EQ(second.at("m_szUnit"), "mV");
+    // Only the audio file's window has a file to page through.
+    EXPECT_EQ(windows[0]->Pages(), nullptr);
+    const desktop::AudioPages* pages = windows[1]->Pages();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_TRUE(windows[1]->ShowsAudio());
+    EXPECT_EQ(pages->Path(), tone);
+    EXPECT_EQ(pages->StartSeconds(), 0.0);
+    EXPECT_EQ(pages->Length(), 1.0);
+}
+
+TEST_F(CommandLineFiles, TheWindowsFollowTheOrderOfTheFilesAndKeepTheirRecordsApart)
+{
+    Start();
+    const std::string tone = WriteTone();
+    const std::string fan = WriteRecord("data", "Fan7#2");
+    const std::string rig = WriteRecord("spare", "Rig3#5");
+
+    main->OpenFiles({tone, fan, rig});
+    Settle();
+
+    const std::vector<desktop::AnalysisWindow*> windows = main->AnalysisWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0], window);
+    EXPECT_EQ(StateOf(*windows[0]).at("m_dSampleRate"), "32000.000000");
+    EXPECT_TRUE(windows[0]->ShowsAudio());
+    const auto second = StateOf(*windows[1]);
+    EXPECT_EQ(second.at("m_dSampleRate"), "40000.000000");
+    EXPECT_EQ(second.at("m_strDataPath"), (dir.Path() / "data").string());
+    EXPECT_EQ(second.at("m_strTestName"), "Fan");
+    const auto third = StateOf(*windows[2]);
+    EXPECT_EQ(third.at("m_strDataPath"), (dir.Path() / "spare").string());
+    EXPECT_EQ(third.at("m_strTestName"), "Rig");
+    EXPECT_EQ(third.at("m_strTestNo"), "3");
+    EXPECT_EQ(third.at("m_strPointNo"), "5");
 }
 
 TEST_F(CommandLineFiles, AFileThatCannotBeLoadedSaysWhyAndTheWindowStays)
@@ -63,6 +104,8 @@
     EXPECT_TRUE(text.contains("Format not recognised")) << text.toStdString();
     ASSERT_EQ(main->AnalysisWindows().size(), 1u);
     EXPECT_EQ(StateOf(*window).at("m_nDataState"), "140");
+    EXPECT_EQ(window->Pages(), nullptr);
+    EXPECT_FALSE(window->ShowsAudio());
 }
 
 } // namespace
